Subtitle files often say in their names what kind they are, as in "clip.en.forced.srt", "clip.en.default.srt" or "clip.hi.srt". The player tests cover none of these three tags, so a wrong order, a wrong selection or "hi" read as Hindi would go unnoticed. Please cover them. A default file should lead its language and a forced one should come last. A kind should never be reported as a language, and the language beside it should still be reported, also for a file added by hand. Text from a default file should really show.

The tests in this class put subtitle files beside a copy of a clip and look at what the player lists and selects. What is missing is the part of a file name that is neither the video's name nor a language. The program's subtitle finder accepts tags for the kind of subtitles, such as "sdh", "hi", "cc", "forced" and "default", and ranks files by some of them. The tags "forced", "default" and "hi" have no case at player level.

That gap matters because a mistake there is easy to make and hard to notice. A forced file holds only what is not spoken in the film's language. If it were selected ahead of the full subtitles, the viewer would see a line now and then and think the rest is broken. The tag "hi" is worse, since it is also the code for Hindi, and a reader of tags that tries languages first would get it wrong without any error.

The documented rule has three groups: files in the wanted language, then the file with the video's plain name, then the rest by name. Within each group a "default" file comes first, while files for the hearing impaired and forced ones come last. I take my expectations from that rule and avoid combinations it leaves open. For instance, it does not say outright whether "cc" counts as hearing impaired for the order, so no row relies on where a "cc" file stands.

The first row uses "clip.en.forced.srt", "clip.en.srt" and "clip.en.default.srt" in an English window. Sorting by name alone gives default, forced, then the untagged file, because "f" sorts before "s". The rule gives default, untagged, forced. The two results differ in the last two positions, so the row fails if the kinds are ignored. The files are also handed over in a third order, so a list that merely keeps the given order fails too.

The second row checks that "default" does not reach across groups. With "clip.id.default.srt" and "clip.srt" in an English window, the plain file must lead and be selected, and the Indonesian one follows. The third row is the counterpart: "clip.en.sdh.srt" must still precede "clip.srt" in an English window, because the language group is decided before the kind.

The fourth row is the one I care about most. The window is Hindi and the files are "clip.hi.srt" and "clip.srt". If "hi" were read as a language, the tagged file would match the window, lead the list and be selected, with "hi" reported as its language. Read as a kind, it comes after "clip.srt", and both files report an empty language. Using a Hindi window makes the wrong reading change the selection as well as the reported language.

The fifth row mixes spellings: "clip.ENG.SDH.srt" and "clip.english.srt". Names are matched without regard to case, and the player promises a two-letter code or nothing as the language. So both entries must report "en", and the hearing impaired file comes second. This also shows that a kind in capitals is still recognised as a kind.

To check languages I need them side by side with the names. A small helper, fileLanguages(), walks subtitleSources() and skips entries that name no file. Its result therefore has one value per listed file, in list order. An empty language is kept in the result, because dropping it would shift the later values and hide exactly the "hi" case.

I considered adding a languages column to discovery() instead. Its rows would then all need a value for something most of them are not about, and the new rows would be lost among them. A separate kindTags() with its own table is easier to read. It needs no column for the selected file either, since the first listed file is the one to be selected, and listed.first() says so directly.

The engine loads files in its own time, so kindTags() polls for the names with the same 20000 ms limit that the neighbouring cases use. Once the names match, the languages are compared once, as both come from the same entries. The selection is polled separately, because it may settle a little later than the list.

The rows name only some of the kinds, and playing a clip for every kind would be slow. A second case, kindsNameNoLanguage(), therefore walks SubtitleFinder::kinds() without media. For each kind it checks that "clip.KIND.srt" belongs to "clip.mp4", carries just that kind and has no language. It then checks that "clip.en.KIND.srt" carries the same kind and the language "en". A kind added to the finder's list later is covered at once.

Order and selection are taken from what the player reports, so one row in shownWithoutAction_data() goes further and checks the picture. With "clip.en.srt" and "clip.en.default.srt" beside the video, text must show and the selected file must be the default one. Both files are in the same language, so the expected result does not depend on the window's language. The "plain name" and "no file" rows next to it keep their values.

A file the user adds takes another path, because its name need not begin with the video's, and only the tags that end its name count. At the end of addedFileIsListedOnce(), "clip.srt" has just been selected again and the number of tracks is compared with tracks. I add "film.en.hi.srt" there, with the request to select it. It must become the selected file, report "en" rather than "hi", and bring the count to tracks + 1. That point is safe because the check that no list change was announced has already run.

These are tests only, so the player behaves as before and the existing checks stay in force. The opening comment says what the cases look at, and I extend it to mention the kinds and the reported languages. The main remaining cost is time: five more rows and one more pixel row each play the clip until their files are loaded. That seems acceptable for behaviour that otherwise only a viewer would notice.

@@ -4,7 +4,9 @@
  * before play() is called. The engine loads files in its own time, so results are polled with a
  * time limit rather than read once. File names come from subtitleSources(), whose entries stand at
  * the same positions as those of availableSubtitles() and the number subtitles() returns. One case
- * looks at the pixels of the picture instead, to see that text really shows.
+ * looks at the pixels of the picture instead, to see that text really shows. The kinds of subtitles
+ * a name may tell ("forced", "default", "hi" and so on) have cases of their own, which also compare
+ * the language reported for each file.
  */
 #include "enginemedia.h"
 #include "enginetest.h"
@@ -86,6 +88,19 @@
     return names;
 }
 
+// The languages of the files the item lists, at the positions fileNames() gives them.
+QStringList fileLanguages(const MediaPlayer &player)
+{
+    QStringList languages;
+    for (const QVariant &entry : player.subtitleSources()) {
+        const QVariantMap source = entry.toMap();
+        // An empty language is kept, so that the positions still match.
+        if (!source.value(QStringLiteral("fileName")).toString().isEmpty())
+            languages.append(source.value(QStringLiteral("language")).toString());
+    }
+    return languages;
+}
+
 QString selectedFileName(const MediaPlayer &player)
 {
     const int selected = player.subtitles();
@@ -127,6 +142,9 @@
     void initTestCase();
     void discovery_data();
     void discovery();
+    void kindTags_data();
+    void kindTags();
+    void kindsNameNoLanguage();
     void shownWithoutAction_data();
     void shownWithoutAction();
     void ownTracksKeepTheirNames();
@@ -246,6 +264,76 @@
     QTRY_VERIFY(!listChanged.isEmpty());
 }
 
+void tst_MediaPlayerSubtitleFiles::kindTags_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+    // In the order expected; the first is the one to be selected.
+    QTest::addColumn<QStringList>("listed");
+    // The language of each listed file, at the same position.
+    QTest::addColumn<QStringList>("languages");
+
+    // By name alone the forced file would come before the one without a kind.
+    QTest::newRow("default first, forced last")
+        << list({"clip.en.forced.srt", "clip.en.srt", "clip.en.default.srt"}) << text("en")
+        << list({"clip.en.default.srt", "clip.en.srt", "clip.en.forced.srt"}) << list({"en", "en", "en"});
+    // The kind ranks files within a group only: it lifts no other language above the plain name,
+    // and it does not put the window's language below it.
+    QTest::newRow("default in another language")
+        << list({"clip.id.default.srt", "clip.srt"}) << text("en") << list({"clip.srt", "clip.id.default.srt"})
+        << list({"", "id"});
+    QTest::newRow("hearing impaired in the window's language")
+        << list({"clip.srt", "clip.en.sdh.srt"}) << text("en") << list({"clip.en.sdh.srt", "clip.srt"})
+        << list({"en", ""});
+    // "hi" is hearing impaired, not Hindi; read as a language it would lead here.
+    QTest::newRow("hi in a Hindi window") << list({"clip.hi.srt", "clip.srt"}) << text("hi")
+                                          << list({"clip.srt", "clip.hi.srt"}) << list({"", ""});
+    QTest::newRow("other spellings")
+        << list({"clip.ENG.SDH.srt", "clip.english.srt"}) << text("en")
+        << list({"clip.english.srt", "clip.ENG.SDH.srt"}) << list({"en", "en"});
+}
+
+void tst_MediaPlayerSubtitleFiles::kindTags()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, languages);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(makeFolder(folder, m_clip, QStringLiteral("clip.mp4"), files));
+
+    MediaPlayer player;
+    player.setMuted(true);
+    player.setSubtitleLanguage(language);
+    player.play(folder.filePath(QStringLiteral("clip.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fileNames(player), listed, 20000);
+    QCOMPARE(fileLanguages(player), languages);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFileName(player), listed.first(), 20000);
+}
+
+// Needs no media: walks the finder's own list, so a kind added there is covered at once.
+void tst_MediaPlayerSubtitleFiles::kindsNameNoLanguage()
+{
+    const QString video = QStringLiteral("/tmp/clip.mp4");
+    for (const QString &kind : SubtitleFinder::kinds()) {
+        const QString alone = QStringLiteral("/tmp/clip.%1.srt").arg(kind);
+        SubtitleFinder::Tags tags;
+        QVERIFY2(SubtitleFinder::belongsTo(alone, video, &tags), qPrintable(alone));
+        QCOMPARE(tags.kinds, QStringList{kind});
+        QVERIFY2(tags.language.isEmpty(), qPrintable(alone));
+
+        // Behind a language, the kind leaves that language as it is.
+        const QString english = QStringLiteral("/tmp/clip.en.%1.srt").arg(kind);
+        const SubtitleFinder::Tags both = SubtitleFinder::tagsOf(english, video);
+        QCOMPARE(both.kinds, QStringList{kind});
+        QCOMPARE(both.language, QStringLiteral("en"));
+    }
+}
+
 void tst_MediaPlayerSubtitleFiles::shownWithoutAction_data()
 {
     QTest::addColumn<QString>("video");
@@ -254,6 +342,8 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("plain name") << text("clip.mp4") << list({"clip.srt"}) << text("clip.srt");
+    QTest::newRow("marked as the default")
+        << text("clip.mp4") << list({"clip.en.srt", "clip.en.default.srt"}) << text("clip.en.default.srt");
     QTest::newRow("no file") << text("clip.mp4") << list({}) << text("");
     QTest::newRow("another episode's") << text("Episode 1.mp4") << list({"Episode 10.srt"}) << text("");
     QTest::newRow("another episode's and its own English")
@@ -405,6 +495,16 @@
     QTRY_COMPARE(selectedFileName(player), QStringLiteral("clip.srt"));
     QCOMPARE(listChanged.count(), 0);
     QCOMPARE(player.availableSubtitles().size(), tracks);
+
+    // Of an added file, the tags that end its name count: "hi" is a kind here too, and the
+    // language is the one before it.
+    const QString tagged = folder.filePath(QStringLiteral("film.en.hi.srt"));
+    QVERIFY(TestSubtitles::write(tagged, QStringLiteral("Tagged")));
+    player.addSubtitles(QUrl::fromLocalFile(tagged).toString(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedFileName(player), QStringLiteral("film.en.hi.srt"), 20000);
+    const QVariantMap taggedEntry = player.subtitleSources().at(player.subtitles()).toMap();
+    QCOMPARE(taggedEntry.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+    QCOMPARE(player.availableSubtitles().size(), tracks + 1);
 }
 
 // Needs no media and no engine event: the file types are known to a player that has never played.
